`_serve_prefork_child` waits for the running job without any limit once a shutdown frame arrives or its input ends. A long task can therefore keep the child alive long after its pool wanted it gone.

Add an optional `drain_timeout_ms` argument. A job still running that long after the frames stop should be interrupted the way a cancel interrupts it. If that ends the attempt, the job should be reported as a retryable failure instead of cancelled, because nobody asked for it to be dropped. Refuse negative or absurdly large values with `ValueError`. Leaving the argument out must keep today's unlimited wait.

When the frame loop in `serve_prefork_child` ends, it resets `scope` so that no step acknowledgement is awaited any more, and then calls `runner.join()`. That is a plain `thread_.join()` with no time limit. The child's lifetime after a shutdown is therefore whatever the task's remaining run time happens to be, and the caller has no argument with which to bound it.

The only way to stop a running job today is a cancel, and cancels arrive through the same frame loop. Once the loop has ended, nobody is left to call `cancel` on the runner. The means of stopping the job exists, but it cannot be used at the moment when it matters most. So I need a way for the child itself to interrupt the job after the loop, on a limit the caller chooses.

I want this as an option that defaults to None. Some deployments probably rely on a graceful stop that lets a job finish however long it takes, and cutting such jobs short by default would change results. With None, the new `drain` method goes straight to `join()`, which is what happens now.

The wait needs a signal that the attempt is over, because `std::thread` has no timed join. `RunningJob` already has a `finished` flag, which the job thread sets under `mu` once the attempt has returned. Adding a condition variable beside it and notifying it at that point is enough. Polling the flag would also work, but it would delay a quick exit by up to one polling interval for no gain.

I let the wait end on `finished` and not on the writing of the terminal frame. Once the attempt has returned, an interrupt has nothing left to act on, and the `join()` that follows still covers sending the frame. A job that finishes just inside the limit is therefore reported exactly as it is today.

When the limit passes, I set `cancel_requested`, record that the drain was the reason, and call `interrupt` if the job thread has published its `thread_id`. This happens with the job's mutex held and the interpreter lock not held, because `drain` runs inside `without_gil`, just as `join` does. If `thread_id` is not set yet, `cancel_requested` alone suffices, since the job thread checks for a cancel before it starts the task.

A job that was already cancelled needs separate thought. Interrupting it again could cut short the clean-up the task is doing in response to the first `TaskCancelledError`. The wait predicate therefore also accepts `cancel_requested`, so for such a job `drain` skips both the limit and the interrupt and simply joins. Its outcome stays cancelled, which is right because someone really asked for that.

The outcome is the part that is easiest to get wrong. An attempt ended by `TaskCancelledError` probably comes back from the execution code as `JobCancelled`, and a cancelled job is probably not run again. For a shutdown that would silently lose work. The job thread therefore reads the drain flag in the same locked block that sets `finished`, and turns a `JobCancelled` into a `JobFailed` with `should_retry` true and `timed_out` false when the drain was the cause. `timed_out` stays false because the task did not exceed its own timeout.

I convert only `JobCancelled`. If the task catches the exception and still returns a value, that success is real and is sent as it is. If it fails with an error of its own, that error says more than a generic shutdown text would. A job interrupted before it started takes the same conversion, with a wall time of 0, and so remains eligible for a retry. The retry does count as one of its attempts, which I accept because the failure frame has no way to say otherwise.

The option cannot promise a hard exit. `PyThreadState_SetAsyncExc` takes effect only when the job's thread next runs Python code, so a task stuck in a long blocking C call is interrupted only after that call returns. `drain` still joins after the interrupt, and the docstring says that the loop waits for the job to end. Leaving the thread behind would mean returning to Python while the job thread still uses `out`, which would be destroyed under it.

The value needs a range check. A negative limit has no sensible meaning. A huge one could overflow when `wait_for` adds it to the clock's current time, since the clock counts in nanoseconds. I cap it at 365 days, which is 31536000000 milliseconds, and refuse anything outside 0 to that bound. The check sits next to the existing type check on `task_registry`, before any frame goes out, so a bad argument fails without a half-finished handshake. Zero is allowed and means that a job still running is interrupted at once.

Take a pure Python task that needs 60 seconds, with a shutdown arriving 10 seconds in. At present the child stays for about 50 more seconds and then sends a success frame. With `drain_timeout_ms=5000`, the wait expires about 15 seconds into the job, the task gets `TaskCancelledError`, and the child sends a failure frame with `should_retry` true. If the same task had only 3 seconds left, the condition variable would wake `drain` after about 3 seconds and the success frame would go out as before. Passing `drain_timeout_ms=-1` raises `ValueError` with the text "drain_timeout_ms must be between 0 and 31536000000, got -1".

If the input ends because the pool has died, the terminal frame probably cannot be delivered whichever outcome it carries. The option is still useful in that case, because it stops an orphaned child from carrying on with work whose result nobody will receive. I log a warning when the limit passes, so an operator can tell why the attempt was cut short.

Tests should pin down five things. A looping task with a short limit should end in a retryable failure after a shutdown frame, and also after a plain end of input where the frames descriptor is still open for reading. A task that finishes within the limit should send its normal success. A task that was cancelled before the shutdown should still be reported as cancelled and receive no second exception. Omitting the argument should let a job outlast the shutdown as it does now. Finally, out-of-range values should raise `ValueError` before a hello frame is written.

@@ -9,7 +9,10 @@
 // carrying the lease of the job frame. A `cancel` naming the running job
 // raises TaskCancelledError in the job's thread and sets the flag that
 // tarvel.context.is_cancel_requested() reads. Before the loop returns, the
-// running job is finished and its frame written.
+// running job is finished and its frame written. With a drain timeout, a job
+// still running that long after the last frame is interrupted as by a
+// `cancel`; an attempt ended that way is reported as a retryable failure,
+// since nobody asked for the job itself to be cancelled.
 //
 // Besides its terminal frame a job may send progress and task_log frames
 // (_prefork_progress, _prefork_task_log, reached through tarvel.context) and
@@ -28,6 +31,8 @@
 // then is reported cancelled without running.
 #include <Python.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,6 +169,8 @@
   bool cancel_requested = false;
   std::optional<unsigned long> thread_id;  // set once the job thread holds its thread state
   bool finished = false;                   // the attempt returned; a cancel no longer reaches it
+  bool drain_expired = false;              // the cancel came from the drain timeout, not from the pool
+  std::condition_variable attempt_over;    // notified once `finished` is set
 };
 
 // Sets the job's cooperative flag and raises TaskCancelledError in the job's
@@ -320,10 +327,13 @@
     } else {
       run_task_in_process(host.registry, host.filters, steps.get(), job, tx);
     }
+    bool drain_expired = false;
     {
       std::lock_guard lock(running->mu);
       running->finished = true;
-    }
+      drain_expired = running->drain_expired;
+    }
+    running->attempt_over.notify_all();
     PyEval_RestoreThread(saved);
     PyThreadState_SetAsyncExc(thread_id, nullptr);  // a cancel that came after the attempt ended
     steps = Ref();
@@ -341,6 +351,19 @@
                             false,
                             std::nullopt};
     }
+    if (const auto* cancelled = std::get_if<JobCancelled>(&*got.value); cancelled && drain_expired) {
+      // The child was stopping; the job itself is still wanted.
+      const int64_t wall = cancelled->wall_time_ns;
+      got.value = JobFailed{job.id,
+                            job.task_name,
+                            "the attempt was interrupted: the prefork child's drain timeout passed",
+                            job.retry_count,
+                            job.max_retries,
+                            wall,
+                            true,
+                            false,
+                            std::nullopt};
+    }
     send_outcome(out, job, lease, std::move(*got.value));
   } catch (const std::exception& e) {
     log_error(kTarget, "[tarvel] job {} thread failed: {}", job.id, e.what());
@@ -355,7 +378,11 @@
   PyObject* worker_steps = nullptr;
   int32_t frames_fd = 1;
   PyObject* step_relay = nullptr;
-};
+  std::optional<int64_t> drain_timeout_ms;  // none: the last job may take as long as it needs
+};
+
+// 365 days: far from overflowing the clock the drain waits on.
+constexpr int64_t kMaxDrainTimeoutMs = int64_t{365} * 24 * 60 * 60 * 1000;
 
 constexpr Param kServeParams[] = {
     {.name = "task_registry", .field = field<&ServeArgs::task_registry>},
@@ -363,6 +390,10 @@
     {.name = "worker_steps", .field = field<&ServeArgs::worker_steps>},
     {.name = "frames_fd", .field = field<&ServeArgs::frames_fd>},
     {.name = "step_relay", .default_text = "None", .field = field<&ServeArgs::step_relay>},
+    {.name = "drain_timeout_ms",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&ServeArgs::drain_timeout_ms>},
 };
 
 constexpr Callable kServe = {
@@ -372,7 +403,10 @@
         "Serve the prefork pool that started this process: hello on `frames_fd`,\n"
         "then the pool's frames from standard input until shutdown or end of input.\n\n"
         "Without `worker_steps`, a job's durable steps open over AttachedSteps\n"
-        "with `step_relay` (whose `commit` is _prefork_step_commit).",
+        "with `step_relay` (whose `commit` is _prefork_step_commit).\n\n"
+        "A job still running `drain_timeout_ms` after the shutdown or end of input\n"
+        "gets TaskCancelledError; an attempt that ends by it is reported as a\n"
+        "retryable failure. The call still waits for the job to end. None sets no limit.",
 };
 
 std::vector<std::string> task_names(PyObject* registry) {
@@ -418,6 +452,26 @@
     if (running_->thread_id && !running_->finished) interrupt(*running_, *running_->thread_id);
   }
 
+  // Waits for the last job. One still running after `limit` is interrupted
+  // first, unless it was cancelled already: that interrupt is not repeated.
+  // Call without the interpreter lock, once no further frame is read.
+  void drain(std::optional<std::chrono::milliseconds> limit) {
+    if (limit && thread_.joinable()) {
+      RunningJob& job = *running_;
+      std::unique_lock lock(job.mu);
+      const bool settled =
+          job.attempt_over.wait_for(lock, *limit, [&] { return job.finished || job.cancel_requested; });
+      if (!settled) {
+        log_warn(kTarget, "[tarvel] job {} still runs {} ms after the last frame; interrupting it", job.job_id,
+                 limit->count());
+        job.drain_expired = true;
+        job.cancel_requested = true;
+        if (job.thread_id) interrupt(job, *job.thread_id);
+      }
+    }
+    join();
+  }
+
   // Call without the interpreter lock.
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -433,6 +487,15 @@
 
 Ref serve_prefork_child(PyObject* /*module*/, const ServeArgs& a) {
   if (!PyDict_Check(a.task_registry)) throw type_mismatch(a.task_registry, "PyDict");
+  std::optional<std::chrono::milliseconds> drain_timeout;
+  if (a.drain_timeout_ms) {
+    const int64_t ms = *a.drain_timeout_ms;
+    if (ms < 0 || ms > kMaxDrainTimeoutMs) {
+      throw HostError(PyExc_ValueError, fmt::format("drain_timeout_ms must be between 0 and {}, got {}",
+                                                    kMaxDrainTimeoutMs, ms));
+    }
+    drain_timeout.emplace(ms);
+  }
   HostObjects host{a.task_registry, a.retry_filters, a.worker_steps == Py_None ? nullptr : a.worker_steps,
                    (a.step_relay == nullptr || a.step_relay == Py_None) ? nullptr : a.step_relay};
   FrameOut out(a.frames_fd);
@@ -500,7 +563,7 @@
     // hello_ack: nothing to do.
   }
   scope.reset();  // no acknowledgement comes any more
-  without_gil([&] { runner.join(); });
+  without_gil([&] { runner.drain(drain_timeout); });
   if (failure) {
     throw HostError(PyExc_RuntimeError,
                     fmt::format("prefork child input failed: {}", fmt_protocol_error(*failure)));
